Dropping a simulation profile's run data leaves empty folders in the working data when that profile never stored any, because the folders get made just to look for the file. Clearing run data should create no folders there, while the results still stop naming the file.

RemoveRunDataFile unbinds the data file and then asks RunDataFilePath for its path. RunDataFilePath serves the runs that are about to write, so it makes the missing folders as part of its answer. That is right for a writer but wrong for a removal: a profile with no folder has no file to delete, yet asking makes the folder. The parametric sweep and the optimizer call this function for profiles whose runs they do not carry over, so a profile that has never kept data can easily reach it.

I want the removal to stop early when the simulation profile's folder is missing. Building the path separately and deleting without RunDataFilePath would also avoid the folders, but it would lose that function's refusal of a link in a folder's place. I therefore keep the call and put a check before it. The check uses symlink_status, so a link at the folder's own place counts as something standing there and still goes to RunDataFilePath. So does a place whose status cannot be read, and so does a profile name for which no directory can be formed. Only file_type::not_found ends the removal early.

The order matters. BindRunDataFile with an empty stamp must still run first, because the results have to stop naming the file whether or not a folder exists. Take the profile analysis.$xp, the simulation profile tran.sim and the file mc.dat, with no working data yet. Today the binding is cleared and RunDataFilePath then makes the data folder and the folder for tran.sim inside it. With the check, the binding is cleared and the function returns with neither folder made. If the folder for tran.sim already exists, the check is false and the removal goes on as it does now.

A test should pin down that a removal without working data leaves no folder behind and still clears the binding, and that an existing mc.dat is still deleted. It still has to be checked that a save works from the cleared binding and does not expect an empty working folder; the binding is kept in the store, so that is probably the case. A run that writes afterwards asks RunDataFilePath for its own path, which makes the folders at that point.

@@ -2,7 +2,8 @@
  * Prepares the working-data folder of a simulation profile, records or clears the data file's
  * binding in the store, and replays stored runs through MeasureRun and TraceRun. RemoveRunDataFile
  * clears the binding before it tries to delete, so the results stop naming the file even when no
- * path can be built.
+ * path can be built. It makes no folders: a simulation profile without a working-data folder has no
+ * file to delete.
  */
 #include "server/engines/common/RunData.h"
 
@@ -50,10 +51,25 @@
   context.Store().Lock().BindDataFile(simulationProfile, fileName, stamp);
 }
 
+namespace {
+
+// Whether nothing stands at the simulation profile's folder in the working data. A link there, or a
+// place that cannot be looked at, is not missing: RunDataFilePath judges those.
+bool RunDataFolderMissing(const std::string& profilePath, const std::string& simulationProfile) {
+  std::string directory;
+  if (!SimulationDataDirectory(WorkingDataFolder(profilePath), simulationProfile, directory)) return false;
+  std::error_code ignored;
+  return std::filesystem::symlink_status(directory, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 void RemoveRunDataFile(EngineContext& context, const std::string& profilePath, const std::string& simulationProfile,
                        const std::string& fileName) {
   // An empty stamp unbinds the file, and this happens before the path is checked.
   BindRunDataFile(context, simulationProfile, fileName, {});
+  // RunDataFilePath makes missing folders, which a removal has no use for.
+  if (RunDataFolderMissing(profilePath, simulationProfile)) return;
   std::string path;
   std::string error;
   if (!RunDataFilePath(profilePath, simulationProfile, fileName, path, error)) return;
